The test panel decides that its strip is reserved by looking at the work area of the first desktop, whichever desktop is current. Started while another desktop is current, it can wait forever without writing "ready", or write it too early because the first desktop already has a strip. "ready" should mean that the strip is out of the work area of the current desktop, where the tests open their windows. The panel should also ask the window manager to show it on every desktop, so that a switch does not lose the strip. Runs on the first desktop should behave as before.

The promise of this program is the word "ready": a test that reads it takes the work area to be smaller than the monitor from then on. WorkAreaTop supplies the evidence for that, and it reads four values of _NET_WORKAREA from offset 0 and returns the one at index 1. The property holds four values per desktop, so this is always the top of the first desktop, as its comment says. Nothing in the function asks which desktop is current.

That is only right if the panel lands on the first desktop or on all of them. Just before XMapWindow the panel gets its title, but I find no desktop request there, so the window manager is free to choose. Most probably put a new window on the current desktop, and some probably make docks sticky by themselves. With a manager that keeps struts per desktop, the strip then changes an entry that WorkAreaTop never reads.

Take a 1280 by 800 screen with two desktops, the second one current, and HEIGHT 40. After the strip is taken, _NET_WORKAREA may hold 0, 0, 1280, 800 for the first desktop and 0, 40, 1280, 760 for the second. Today WorkAreaTop returns 0, which is below 40, so the program goes on waiting. With the current desktop taken into account, _NET_CURRENT_DESKTOP gives 1, the index becomes 1 * 4 + 1 = 5, and the result is 40. The opposite mistake is possible too: if the first desktop already starts at 40 because of another dock and the second still starts at 0, today's answer is 40 before the manager has handled this panel, while the new answer is 0.

I considered only asking for all desktops through _NET_WM_DESKTOP and leaving the read alone. That would fix the common case, but "ready" would still rest on the first desktop, and a manager that ignores the request would leave the wait hanging. Requiring the strip on all desktops before writing "ready" has the same weakness. Reading the current desktop's entry works whether or not the request is honoured, and the request then covers a later switch of desktop. So I want both, with the wait depending only on the current desktop.

Both reads fetch a single cardinal from a root property, so one helper, RootCardinal, can take the property name and an index, and keep the existing checks on type and format. It is tempting to pass the index as the offset to XGetWindowProperty, but an offset past the end of the property is a BadValue error, and the default Xlib error handler ends the program. That could happen if the current desktop has no entry yet. I therefore read from offset 0 up to the index and compare the index with the returned count, so a short property gives -1, just as a missing one does.

A window manager without desktops may not set _NET_CURRENT_DESKTOP at all. RootCardinal then returns -1, and std::max turns that into 0, which selects the first entry as today. When the first desktop is current the index is 1, the same value that WorkAreaTop picks now, so such runs get the same top.

The request has to be set before the window is mapped, because that is when the manager reads the initial desktop; afterwards it would take a client message to the root. The value for all desktops is 0xFFFFFFFF, which does not fit a signed 32-bit long, so I keep it in an unsigned long. Format 32 data is passed to Xlib as longs, so the variable also has the width that XChangeProperty expects. The usage comment at the top must say which work area "ready" refers to.

A test should switch to the second desktop, start the panel, and expect "ready" together with a current work area that starts at or below the strip. A second case should start it on the first desktop, to pin down that nothing changes there. The wait itself probably needs no change, provided that it looks again after each property change on the root, since a desktop switch changes _NET_CURRENT_DESKTOP there as well; that still has to be checked.

@@ -6,33 +6,48 @@
 //
 //   zanfi_panel HEIGHT
 //
-// It writes "ready" and a newline to standard output once the window manager
-// has taken the strip out of the work area, then stays until it is ended (or
-// its display goes away). Exit 2 on wrong use, 1 when there is no display.
+// It asks to be on every desktop, so that a switch keeps the strip. It writes
+// "ready" and a newline to standard output once the window manager has taken
+// the strip out of the current desktop's work area, then stays until it is
+// ended (or its display goes away). Exit 2 on wrong use, 1 when there is no
+// display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The top of the first desktop's work area, or -1 while there is none.
-long WorkAreaTop(Display* display, Window root) {
+// The value at an index of a root property made of cardinals, or -1 while
+// there is none.
+long RootCardinal(Display* display, Window root, const char* name, long index) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long top = -1;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL, &type,
+  long value = -1;
+  // Read from the start, not from the index: an offset past the end of the
+  // property is an X error, which would end the program.
+  if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, index + 1, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count >= 4) {
+      type == XA_CARDINAL && format == 32 && count > static_cast<unsigned long>(index)) {
     // Format 32 comes back as longs, whatever their size.
-    top = reinterpret_cast<long*>(data)[1];
+    value = reinterpret_cast<long*>(data)[index];
   }
   if (data != nullptr) XFree(data);
-  return top;
+  return value;
+}
+
+// The top of the current desktop's work area, or -1 while there is none.
+long WorkAreaTop(Display* display, Window root) {
+  // A window manager without desktops may not name the current one; its work
+  // area is the first then.
+  const long desktop = std::max(RootCardinal(display, root, "_NET_CURRENT_DESKTOP", 0), 0L);
+  // Each desktop has four values: left, top, width, height.
+  return RootCardinal(display, root, "_NET_WORKAREA", desktop * 4 + 1);
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
   // Not the program's name: the tests close its window by a part of its
   // title (wmctrl -c), which must not find this one.
   XStoreName(display, panel, "Dock");
+  // On every desktop, not just the one that is current now. The window manager
+  // reads this when the window is mapped, so it has to be there before.
+  unsigned long every_desktop = 0xFFFFFFFF;
+  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&every_desktop), 1);
   XMapWindow(display, panel);
   XFlush(display);
 
